While a wall remote is read back, most replies to its page, pane and preset requests are simply the right answer. Even so, each reply longer than one word that matches such a request goes through the general keep-or-answer check. A return code also has its matched request examined before its length settles the matter. Please make the normal case cheap: a whole reply that names the item asked for, or a return code, should be accepted with as little work as possible. Late copies and replies cut short must be treated and reported exactly as today.

vKeepWallRemoteItemRequestUnlessAnswered decides whether a reply that matched a request by its header really answers it. Both wall-remote families call it for item replies: the PXR one for pages, the HB6 one for panes and timed presets. It therefore sits on the read-back path, where one reply after another comes in, and the device's reply handlers run with the link's m_cMutex held. In that traffic the usual case is the good one, a complete reply naming the item that was requested.

The present lines do not favour that case. They fetch the matched request, test its length and payload, and only then look at ulLength == 4, although a return code needs nothing from the request. They then read the asked item into lAsked, but use it for nothing except the text of the printf. The decision itself is always handed to bKeepRequestUnlessItemAnswered, which has to find the asked item again for itself, since lAsked is not among its arguments. So the function already holds the value that would settle the common case and pays for a general check anyway.

The cheapest remedy is to compare in place. A reply answers the request when p is set, ulLength covers the item word plus ulHeaderBytes, and the first word of p equals lAsked. The contract of this function says as much: a whole reply naming the item answers it, even when the remote holds none there. I put that test in a small local helper, bIsWholeReplyForItem, and return as soon as it holds. I also move the return-code test to the top, so that a single-word reply no longer touches the link.

Once the fast test has failed, I could call bKeepMatchedRequest directly and drop the general check altogether. I prefer not to. bKeepRequestUnlessItemAnswered is shared code and probably carries the rule for when a bad reply is kept and when it is let through. Repeating that rule here would give it two homes for the sake of the rare path. With the fast test in front, the general check still receives the same arguments for every reply that is not plainly good, so the rare path costs at most three extra tests and behaves as before.

Take a request for item 3 with ulHeaderBytes of 8, so that the reply head is 12 bytes. A 40-byte reply whose first word is 3 goes to bKeepRequestUnlessItemAnswered today, which should find it answered and return false. Under the new lines, 40 is at least 12 and 3 equals 3, so the function returns before that call. A 40-byte reply whose first word is 2 fails the comparison, reaches the general check with the same 1 and 12, and prints the same line if the request is kept. A reply of 10 bytes fails the length test, whatever item it names, and takes the same route.

A few edges need care. The first word of p is read only after p and the length have been tested, and the head is never below 4 bytes, so a null or very short payload is not dereferenced and falls through to the general check as it does now. lAsked must still be read before that check, because a kept request goes back in flight there, and I note this in a comment. The one assumption to confirm is that bKeepRequestUnlessItemAnswered has no side effect when it finds the item answered; its name and its boolean result suggest that it has none.

The gain is modest per reply, and I have no measurement to quote. A test should pin down the outcomes rather than the speed: a whole reply for the asked item leaves the request answered, a reply of exactly the head length counts as whole, and one byte less does not. A reply for another item keeps the request in flight, and a single word ends it. No caller should notice a difference, since the signature, the printed text and the decisions stay as they are.

@@ -9,6 +9,17 @@
 #include "foundation/ByteOrder.h"
 
 #include <cstdio>
+
+namespace
+{
+// The usual reply of a read-back: it holds its whole head (the item's word and the item's header,
+// ulReplyHead bytes, never fewer than the word's 4) and names the item asked for. Anything else is
+// left to the general check (bKeepRequestUnlessItemAnswered).
+inline bool bIsWholeReplyForItem(int32_t lAsked, uint32_t ulLength, const uint8_t* p, uint32_t ulReplyHead)
+{
+    return p && ulLength >= ulReplyHead && lGet32(p) == lAsked;
+}
+} // namespace
 
 void vQueueWallRemoteGains(CDevice& cDevice, int32_t lMethod, uint32_t ulLength, const uint8_t* pchTable)
 {
@@ -52,11 +63,22 @@
 void vKeepWallRemoteItemRequestUnlessAnswered(CDevice& cDevice, int32_t lMethod, uint32_t ulLength,
                                               const uint8_t* p, uint32_t ulHeaderBytes)
 {
+    // A return code answers whatever was asked: the request need not be looked at.
+    if (ulLength == 4)
+        return;
     const CCommsMessage* pcAsked = cDevice.m_pcLink->pcGetMatchedRequest();
-    if (!pcAsked || pcAsked->m_ulLength < 4 || !pcAsked->pchGetPayload() || ulLength == 4)
+    if (!pcAsked || pcAsked->m_ulLength < 4)
         return;
-    const int32_t lAsked = lGet32(pcAsked->pchGetPayload());
-    if (bKeepRequestUnlessItemAnswered(cDevice, ulLength, p, 1, 4 + ulHeaderBytes))
+    const uint8_t* pchAsked = pcAsked->pchGetPayload();
+    if (!pchAsked)
+        return;
+    // Read before the general check, which may put the request back in flight.
+    const int32_t lAsked = lGet32(pchAsked);
+    const uint32_t ulReplyHead = 4 + ulHeaderBytes;
+    // Nearly every reply ends here; only late copies and replies cut short go on.
+    if (bIsWholeReplyForItem(lAsked, ulLength, p, ulReplyHead))
+        return;
+    if (bKeepRequestUnlessItemAnswered(cDevice, ulLength, p, 1, ulReplyHead))
         std::printf("Reply %d is no answer to the request for item %d (payload %u bytes)\n", lMethod, lAsked,
                     ulLength);
 }
